The test that compares the exported fields with the report spends much of its checking time repeating work. For each field it reads the whole GSLIB file of the stage again and splits the line of every node into words, only to take one word from it, although the variables of a stage share that file. The CSV texts are also kept in a tree keyed by row and column and searched node by node. Please make these comparisons cheaper, so that larger example grids stay affordable. Every value compared today must still be compared, and a node missing from the CSV must still fail the test.

The expensive part of this test is the comparison of a node across the three formats, because it runs once for every node of every field. For each field the present code reads the stage's `.gslib` file, splits it into lines, finds the field's column, and then calls `words(gslib[g])` for each row and column. As I know that helper, it builds an `std::istringstream` and a vector of strings on each call. All of that is done to pick the single element at `column`.

The file name depends on `field.stage` alone, while the column depends on `field.variable`. A stage with two variables therefore has its file read twice and each node line split twice, and the work grows with the number of variables for no gain. The ESRI side does not have this problem: its file name contains the variable, and `words` is called once per row there, outside the column loop.

The second cost is `CsvField::value`, an `std::map` from a pair of ints to a string. Each node takes its own tree entry when the CSV is read, and each `value.at({row, col})` walks down the tree comparing pairs. The keys are the rows and columns of a grid counted from 1, so a table indexed by `row - 1` and `col - 1` reaches the same text directly.

For the GSLIB side I want a small `GslibFile` with the variable names and the words of each node line, filled by `read_gslib`. The test keeps these in a map by stage, declared inside the deck loop, because the same stage name means a different file for the next deck. `try_emplace` tells me whether the stage is new, so the file is read only for the first field that needs it. I could instead remember just the previous stage's file, but that helps only if fields of one stage stand next to each other. Nothing in the comparison requires that order, so the map is the safer choice for very little extra code.

Take a stage with two variables on a grid of 3 rows and 4 columns. The file has 2 + 2 + 12 = 16 lines. Today the two fields together read it twice and make 24 calls of `words` on node lines; afterwards it is read once and there are 12 calls. For row 1 and column 2 the present index is 2 + 2 + (3 - 1) * 4 + 1 = 13, counted in lines of the file. In `nodes` the four lines in front are gone, so the index is 9, and that is the same line.

The size check has to keep its meaning. The present assertion demands `2 + nvar + nrow * ncol` lines. `read_gslib` takes the first `2 + nvar` lines as header and names and puts every remaining line into `nodes`, so requiring `nrow * ncol` entries there accepts and refuses the same files. An absent file, or one cut off before its last name, still throws from `at(1)` or from reading a name. The search for the column keeps its form, including the detail that the last matching name wins, and `ASSERT_GE(column, 0)` stays in front of any use of the column.

The CSV table needs more care, because a vector can hold gaps where a map simply has no key. The CSV lines do not state the grid size, so `set` grows the table as rows and columns arrive. Suppose the lines for (1,1) and (1,3) are present, (1,2) is absent and (1,1) is listed twice. The count in `in_order` can then still be right for a grid of one row and three columns. Today `value.at({1, 2})` throws. In the new table that cell is an empty string, so `at` records a failure with `ADD_FAILURE` whenever the text is empty. The gap therefore cannot pass unnoticed, either in the node loop or in the check of the test locations.

A position outside the table still throws, because `at` uses the checked access of both vectors; row 0 or column 0 becomes a huge unsigned index and is refused as well. The comment at the test locations says that the lookup throws for any node that was not exported. That is no longer exact for a gap inside the table, so I reword it to say that the test fails.

I considered indexing the texts by their position in the file, since `in_order` is already described as rows outer and columns inner. That would be a little simpler, but it would stop using the row and column numbers of each CSV line, and a wrong number there would go unnoticed. Storing by the stated row and column keeps that part of the check. `in_order` itself stays as it is, because the float sum for the mean depends on file order.

No new test case is needed, since this test is itself the check: each node must still agree between CSV, ESRI and GSLIB, and the listed test locations must still agree with the conditioned fields. The cost is some memory, as the split lines of every stage stay alive until the deck is finished. I accept that for grids of the size a test uses. The gain itself should still be measured on the example decks; I have no timing to offer.

@@ -535,8 +535,24 @@
 struct CsvField {
   std::string stage;
   std::string variable;
-  std::map<std::pair<int, int>, std::string> value;  // (row, col) -> text
-  std::vector<float> in_order;                       // rows outer, columns inner
+  std::vector<std::vector<std::string>> value;  // [row - 1][col - 1] -> text
+  std::vector<float> in_order;                  // rows outer, columns inner
+
+  // The table grows as the lines come, since the CSV does not state the size of the grid.
+  void set(int row, int col, const std::string& text) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(col);
+    if (value.size() < r) value.resize(r);
+    std::vector<std::string>& cells = value.at(r - 1);
+    if (cells.size() < c) cells.resize(c);
+    cells.at(c - 1) = text;
+  }
+  // Throws for a node outside the table; a gap inside it is recorded as a failure.
+  const std::string& at(int row, int col) const {
+    const std::string& text = value.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(col - 1));
+    if (text.empty()) ADD_FAILURE() << "no value at row " << row << ", column " << col;
+    return text;
+  }
 };
 
 // Reads the CSV export into one entry per stage and variable, in file order.
@@ -560,10 +576,27 @@
     if (out.empty() || out.back().stage != c[0] || out.back().variable != c[1]) out.push_back({c[0], c[1], {}, {}});
     // A node listed twice overwrites its text here but adds a second float below, so the test of
     // in_order's size against the grid notices it.
-    out.back().value[{std::stoi(c[2]), std::stoi(c[3])}] = c[6];
+    out.back().set(std::stoi(c[2]), std::stoi(c[3]), c[6]);
     out.back().in_order.push_back(std::strtof(c[6].c_str(), nullptr));
   }
   return out;
+}
+
+// The GSLIB export of one stage. All variables of the stage share the file, so its node lines are
+// split into words once, here, and not again for each variable.
+struct GslibFile {
+  std::vector<std::string> names;               // the variables, in column order
+  std::vector<std::vector<std::string>> nodes;  // the words of each node line, in file order
+};
+
+GslibFile read_gslib(const std::string& path) {
+  const auto lines = text_lines(read_file(path));
+  GslibFile g;
+  // A title, the number of variables and their names stand before the nodes.
+  const auto first = static_cast<std::size_t>(2 + std::stoi(lines.at(1)));
+  for (std::size_t i = 2; i < first; ++i) g.names.push_back(lines.at(i));
+  for (std::size_t i = first; i < lines.size(); ++i) g.nodes.push_back(words(lines[i]));
+  return g;
 }
 
 TEST(ExportRun, FieldsAgreeWithTheReport) {
@@ -578,6 +611,9 @@
     // Fields and pages are paired by index below, so their numbers must agree and the CSV must
     // list the fields in the order of the report's variogram pages.
     ASSERT_EQ(fields.size(), pages.size()) << deck << ": one field per variogram page";
+
+    // The GSLIB files of this run by stage, each read for the first field that needs it.
+    std::map<std::string, GslibFile> gslibs;
 
     // The grid from the ESRI header (both examples have DX = DY).
     int nrow = 0;
@@ -605,23 +641,24 @@
       // The same node in the three formats: ESRI rows north to south, GSLIB
       // from the south-west corner with x fastest.
       ASSERT_EQ(asc.size(), static_cast<std::size_t>(6 + nrow)) << stem;
-      const auto gslib = text_lines(read_file(d + "/e/" + field.stage + ".gslib"));
-      const int nvar = std::stoi(gslib.at(1));
+      const auto [entry, fresh] = gslibs.try_emplace(field.stage);
+      if (fresh) entry->second = read_gslib(d + "/e/" + field.stage + ".gslib");
+      const GslibFile& gslib = entry->second;
       int column = -1;
-      for (int k = 0; k < nvar; ++k) {
-        if (gslib.at(static_cast<std::size_t>(2 + k)) == "var" + field.variable) column = k;
+      for (std::size_t k = 0; k < gslib.names.size(); ++k) {
+        if (gslib.names[k] == "var" + field.variable) column = static_cast<int>(k);
       }
       ASSERT_GE(column, 0) << stem;
-      ASSERT_EQ(gslib.size(), static_cast<std::size_t>(2 + nvar + nrow * ncol)) << stem;
+      ASSERT_EQ(gslib.nodes.size(), static_cast<std::size_t>(nrow * ncol)) << stem;
       for (int row = 1; row <= nrow; ++row) {
         // Row 1, the northernmost, is asc[6], right after the header.
         const auto w = words(asc[static_cast<std::size_t>(5 + row)]);
         ASSERT_EQ(w.size(), static_cast<std::size_t>(ncol));
         for (int col = 1; col <= ncol; ++col) {
-          const std::string& v = field.value.at({row, col});
+          const std::string& v = field.at(row, col);
           EXPECT_EQ(w[static_cast<std::size_t>(col - 1)], v) << stem << " asc " << row << "," << col;
-          const std::size_t g = static_cast<std::size_t>(2 + nvar + (nrow - row) * ncol + (col - 1));
-          EXPECT_EQ(words(gslib[g])[static_cast<std::size_t>(column)], v) << stem << " gslib " << row << "," << col;
+          const std::size_t g = static_cast<std::size_t>((nrow - row) * ncol + (col - 1));
+          EXPECT_EQ(gslib.nodes[g].at(static_cast<std::size_t>(column)), v) << stem << " gslib " << row << "," << col;
         }
       }
 
@@ -675,9 +712,9 @@
         for (const CsvField& field : fields) {
           if (field.stage != "conditioned") continue;
           ++var;
-          // at() throws for a node that was not exported, so the listed row and column must lie in
-          // the grid.
-          const float v = std::strtof(field.value.at({row, col}).c_str(), nullptr);
+          // at() fails the test for a node that was not exported, so the listed row and column must
+          // lie in the grid.
+          const float v = std::strtof(field.at(row, col).c_str(), nullptr);
           EXPECT_EQ(fmt_f(v, 10, 3), lines[j].substr(static_cast<std::size_t>(19 + 10 * var), 10))
               << deck << " test location " << listed + 1 << " variable " << var;
         }
